Several sample refinement tests claim that a run without a usable result leaves the model as it came, but they compare little more than the orientation matrix. A detector correction, goniometer zero or crystal translation written back by mistake could pass unnoticed. For too few or repeated spots, no improvement, a solver failure, an undeterminable cell and a rejected component argument, the tests should require the matrix, its inverse, the distance, the detector corrections, the zeros and the translations to be exactly unchanged. A failure should say which value moved, and the comparison itself needs a test.

The tests for runs that give no result share one pattern. They copy the start model into `before`, call `run`, and then compare the nine elements of `ort()` in `rc.start` with those in `before`. Two of them add a single detector value: the test for too few observations also compares `dd()`, and the test for no improvement also compares `dx()`. The solver failure, the repeated spots and the undeterminable cell compare the matrix alone.

That is narrower than what these tests say they prove. In the test for an undeterminable cell, the message lookups are followed by nine matrix comparisons, and those stand for the claim that the refinement is not used. An `Orientation`, however, also carries the inverse matrix, the distance in pixels, six detector corrections, four goniometer zeros and three crystal translations, and the refinement works on most of these quantities.

The weakness matters because the values are stored separately. A write-back that is guarded for the matrix but not for the detector corrections is an easy mistake to make, since the matrix has its own setter and the other values have theirs. The tests are there to catch precisely this kind of slip, and at present most of them would not.

A concrete case is the solver failure. Suppose the first detector correction goes from 3.0 to 1.0 in the failed run while the matrix stays as it was. Under the present lines, all nine `EXPECT_EQ` calls on `ort().az(i)` succeed, and nothing else in the test looks at the model, so the test passes. With the wider comparison the result is a list holding `component 1 detector corrections 0`, which is not empty, so the test fails and names the value.

The second example is the run with no improvement. If the crystal translation along the second axis changes there, the present lines compare nine matrix elements and `dx()`, all of which are equal, and the test passes. The new comparison yields `component 1 translations 1`. The check on `dx()` is not lost, because it is element 0 of the detector corrections and is covered with the other five.

I could repeat more loops in each test, but that would mean five or six loops in half a dozen places, and the next test of this kind would again copy only some of them. One function, `changedValues`, that takes the model before and after keeps the definition of unchanged in a single place. Each test then needs one line, and a part added to the comparison later reaches all of them.

I prefer a function that returns a list of names over one that calls the test macros itself. With a returned list, the expectation stays in the test, so its line number is reported there. The printed difference shows every value that moved at once, and the function can itself be tested with ordinary equality, without provoking a failure on purpose.

The comparison has to be exact. The matrix checks in these tests already use `EXPECT_EQ` on doubles, and the present comment in the test for too few observations explains why: converting the matrix to a cell and back changes the last digits. A tolerance would hide such a round trip. For values that are merely copied, exact equality asks for nothing extra, so I expect the program to satisfy it as it stands.

A NaN deserves attention, since the solver failure test feeds one in through a weight. With `!=`, a NaN differs from any number and also from another NaN, so a NaN that reaches the model always appears in the list. That is the right outcome, and I want it pinned down, because a comparison by absolute difference against a limit would let a NaN through silently.

The function goes over every component of sample 0, although the runs concerned here have one component. This costs nothing and avoids a trap for a later test with several components. The component number in the names counts from 1, while the place within a part counts from 0, which matches the `az` index a reader would use to look the value up.

I leave out the wavelength and the beam centre. They are not among the quantities these tests discuss, and I would rather state the six compared parts in the comment than suggest the whole record is covered. Q-vectors stay out for the same reason, as they belong to the sample and not to a component's orientation.

The test for a bad component argument has the same gap in a stronger form, because it looks at the listing and at the marker 77 in the record but not at the model at all. The call throws before it touches the record, so the model should also be as it came for both 1 and -3. I take one copy before the loop and compare after each call. A change left behind by the first argument would still show up after the second.

The comparison needs a test of its own, because a function that always returned an empty list would make every one of these checks pass. I start from a model of two components, compare it with itself, and then change one value at a time in each component. The distance, a detector correction, a zero and a translation must each give exactly one name, and a NaN in a translation must do so too. The matrix is different, since `setMatrix` also renews the inverse: raising its last element must report `matrix 8` first, and at least one further entry, which can only come from the inverse.

No existing check gets weaker. The nine matrix comparisons are contained in the `matrix` part, `dd()` and `dx()` are contained in the detector corrections, and the trace by `c.distinct` stays on the check for repeated spots. In the tests that get the wider comparison, the lines on records, return values and listings remain as they are. No new header is needed, because the function uses only strings, vectors and the accessors of the model, and `<limits>` is already in use for the NaN weight.

@@ -141,6 +141,74 @@
     }
 };
 
+// What separates two models of the same sample: one entry for each value that differs in a
+// component's matrix, inverse matrix, distance, detector corrections, goniometer zeros or
+// translations, named by component (from 1), part and place in the part (from 0). The comparison
+// is exact, and a NaN always counts as a difference.
+std::vector<std::string> changedValues(const SampCompound& before, const SampCompound& after) {
+    std::vector<std::string> v;
+    for (int j = 0; j < before.s_nComponents(0); ++j) {
+        const std::string comp = "component " + std::to_string(j + 1) + " ";
+        const auto compare = [&](const char* part, const double* was, const double* is, int n) {
+            for (int i = 0; i < n; ++i)
+                if (was[i] != is[i]) v.push_back(comp + part + " " + std::to_string(i));
+        };
+        const Orientation& b = before.sc_ori(0, j);
+        const Orientation& a = after.sc_ori(0, j);
+        compare("matrix", b.cort(), a.cort(), 9);
+        compare("inverse matrix", b.oi().data(), a.oi().data(), 9);
+        const double distb = b.dpix(), dista = a.dpix();
+        compare("distance", &distb, &dista, 1);
+        compare("detector corrections", b.cdetpar(), a.cdetpar(), 6);
+        compare("zeros", b.czeros(), a.czeros(), 4);
+        compare("translations", b.cxtltrans(), a.cxtltrans(), 3);
+    }
+    return v;
+}
+
+// What changedValues gives for a model left as it came.
+const std::vector<std::string> kNoChange;
+
+// The tests of runs without a result rest on changedValues. If it overlooked a part or a
+// component, they would pass whatever the run wrote back.
+TEST(ZentaSampleModel, AChangeInAnyPartOfAnyComponentIsNamed) {
+    const SampCompound before = lsSample(2, 1, 0, kTriclinic);
+    EXPECT_EQ(changedValues(before, before), kNoChange);
+    struct Case {
+        void (*change)(Orientation* o);
+        const char* named;
+    };
+    const Case kCases[] = {
+        {[](Orientation* o) { o->setDistPix(o->dpix() + 1.0); }, "distance 0"},
+        {[](Orientation* o) { o->detpar().az(5) += 0.01; }, "detector corrections 5"},
+        {[](Orientation* o) { o->zeros().az(2) += 0.01; }, "zeros 2"},
+        {[](Orientation* o) { o->xtltrans().az(1) += 0.01; }, "translations 1"},
+        // what a failed solve might write back
+        {[](Orientation* o) { o->xtltrans().az(0) = std::numeric_limits<double>::quiet_NaN(); },
+         "translations 0"},
+    };
+    for (int j = 0; j < 2; ++j) {
+        const std::string comp = "component " + std::to_string(j + 1) + " ";
+        for (const Case& c : kCases) {
+            SampCompound after = before;
+            c.change(after.sc_pori(0, j));
+            const std::vector<std::string> want = {comp + c.named};
+            EXPECT_EQ(changedValues(before, after), want);
+        }
+        // setMatrix renews the inverse as well, so one changed element of the matrix is followed
+        // by entries of the inverse.
+        SampCompound after = before;
+        double ort[9];
+        for (int i = 0; i < 9; ++i) ort[i] = before.sc_ori(0, j).cort()[i];
+        ort[8] += 0.01;
+        after.sc_pori(0, j)->setMatrix(ort);
+        const std::vector<std::string> names = changedValues(before, after);
+        ASSERT_GT(names.size(), 1u);
+        EXPECT_EQ(names[0], comp + "matrix 8");
+        EXPECT_EQ(names[1].rfind(comp + "inverse matrix ", 0), 0u) << names[1];
+    }
+}
+
 // Runs the refinement against the global queues and settings and collects its output in gOut. The
 // tests share that global state, so each starts from a cleared listing and leaves the queues empty
 // and the solver settings at the values set in TearDown.
@@ -368,6 +436,7 @@
 
 TEST_F(ZentaSampleLS, ABadComponentArgumentThrowsBeforeAnyOutput) {
     Recovery rc(0, 0.0, 0.0);
+    const SampCompound before = rc.start;
     // With a single component, index 1 is just past the end, and -3 is just below -2, the lowest
     // value with a meaning.
     for (int ic : {1, -3}) {
@@ -381,6 +450,8 @@
         }
         EXPECT_TRUE(gOut.empty());
         EXPECT_EQ(r[0].m_istatus, 77);
+        // the model is as untouched as the record
+        EXPECT_EQ(changedValues(before, rc.start), kNoChange) << ic;
     }
 }
 
@@ -407,10 +478,8 @@
     EXPECT_FLOAT_EQ(r[0].m_vol, static_cast<float>(geoVolume(cell)));
     EXPECT_FLOAT_EQ(r[0].m_detpar[0], static_cast<float>(-before.sc_ori(0, 0).dx()));
     // Compared exactly: converting the matrix to a cell and back would already change the last
-    // digits.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rc.start.sc_ori(0, 0).ort().az(i), before.sc_ori(0, 0).ort().az(i));
-    EXPECT_EQ(rc.start.sc_ori(0, 0).dd(), before.sc_ori(0, 0).dd());
+    // digits. The detector corrections, zeros and translations must not move either.
+    EXPECT_EQ(changedValues(before, rc.start), kNoChange);
 }
 
 TEST_F(ZentaSampleLS, AShortComponentIsHeldWhileTheOtherRefinesDuringIntegration) {
@@ -576,9 +645,9 @@
     // as a failure, so the statistics and the cell are still listed.
     EXPECT_EQ(r[0].m_istatus, 2);
     EXPECT_EQ(r[0].m_ffinal, r[0].m_fstart);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rc.start.sc_ori(0, 0).ort().az(i), before.sc_ori(0, 0).ort().az(i));
-    EXPECT_EQ(rc.start.sc_ori(0, 0).dx(), before.sc_ori(0, 0).dx());
+    // The mask holds the cell alone, so the other parameters were free to move and must still be
+    // where they started.
+    EXPECT_EQ(changedValues(before, rc.start), kNoChange);
     EXPECT_GE(lineOf("Overall statistics for terms in X, Y, and Z:       X               Y         "
                      "      Z"),
               0);
@@ -600,8 +669,8 @@
     // Statuses 0 to 3 have meanings of their own in the other tests, so a solver failure must fall
     // outside them. The exact value is left open.
     ASSERT_TRUE(r[0].m_istatus < 0 || r[0].m_istatus > 3) << r[0].m_istatus;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rc.start.sc_ori(0, 0).ort().az(i), before.sc_ori(0, 0).ort().az(i));
+    // Neither a half-finished step nor a NaN may reach any part of the model.
+    EXPECT_EQ(changedValues(before, rc.start), kNoChange);
     // A failed solve has no usable covariance, so deviations and correlations must read as absent
     // and not keep numbers from a broken matrix.
     for (int p = 0; p < 6; ++p) EXPECT_EQ(r[0].m_cellesd[p], 0.0f);
@@ -723,8 +792,7 @@
         // distinct spots.
         EXPECT_EQ(r[0].m_nlsinput, 200);
         EXPECT_EQ(lineOf("W20:Too few reflections for orientation refinement."), 1) << c.distinct;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(rc.start.sc_ori(0, 0).ort().az(i), before.sc_ori(0, 0).ort().az(i));
+        EXPECT_EQ(changedValues(before, rc.start), kNoChange) << c.distinct;
     }
 }
 
@@ -770,8 +838,9 @@
         EXPECT_EQ(
             lineOf("         A         B         C     Alpha      Beta     Gamma           Vol"),
             -1);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(rc.start.sc_ori(0, 0).ort().az(i), before.sc_ori(0, 0).ort().az(i));
+        // The detector may well have been determined by the same data, but a refinement that is
+        // not used must not leave that part of its result behind.
+        EXPECT_EQ(changedValues(before, rc.start), kNoChange);
     }
 }
 
